The far line settings tests always pass 9600 as the rate, whatever the port is set to, so a port's own baud rate is never followed through to the far line. Six data bits and XON/XOFF in a single direction are missing too, and one parity row has a misleading label. On the request side, no case changes a setting on a port and then changes it back, and a request's code is not compared with its data. Please cover these cases, keeping every existing expectation, so that a wrong setting on a remote serial port is caught here.

The settings table in FollowThePortsSettingsModel runs a setter on a fresh TComPort, turns the port into termios through AttributesOf, and compares the result of comport::FarLineOf with the expected TFarLine. The rate is the exception. The loop passes the literal 9600 as the second argument, and its comment says that every row expects 9600 back. The first field of each expected value therefore only shows that FarLineOf returns the number it was given.

That makes a rate row impossible today. Suppose a row calls SetBaudRate(br115200) and expects 115200. Under the present loop FarLineOf still receives 9600, so the row would fail even though the port is right. With the rate taken from port.LineSettings().rate, the same row gives 115200, and a port left at its defaults still gives 9600, because TCustomComPort starts at br9600. The existing rows keep their expected values unchanged.

I put this into a small helper, FarLineOfPort, next to AttributesOf. The alternative is a rate column in the table, but that would repeat the expected value as an input, and the test would again prove only that a number passes through. The helper asks the port, which is the model the test's name refers to. TLineSettings holds the rate as an int and FarLineOf takes a std::uint32_t, so the helper converts explicitly.

Two rate rows are enough. One picks a listed rate, br115200. The other selects brCustom with SetCustomBaudRate(250000), because the settings model resolves a custom rate into the same rate field, and that is a separate route to the far line. A port whose custom rate is ignored would give 9600 or some other value there, not 250000.

The remaining new rows fill gaps in the settings themselves. The table has 5, 7 and 8 data bits but not 6, so dbSix gets a row. The software row uses fcSoftware, which switches both directions on together, and it would still pass if the two directions were swapped or tied together somewhere along the way. SetXonXoffOut(true) alone should give kXonXoffOut with kNoFlowIn, and SetXonXoffIn(true) alone should give kNoFlowOut with kXonXoffIn. ApplyFlowControl takes the directions as separate arguments and TFarLine has a field for each, so these expectations follow from the interfaces.

One label also needs correcting. The row called "odd, space" only sets prOdd and expects parity 2, while the row directly after it is the one that sets prSpace. The label is what a failure prints, so a broken odd parity would send the reader looking at space parity as well. Calling it "odd" changes nothing that is checked.

On the request side, the codes lambda collects request.data and ignores request.code. TRequest carries the code both as its own field and as the first byte of the data, so a request whose two copies disagree passes every comparison today. I check the agreement inside the lambda, because every list of requests compared by its data goes through it. The check tests for empty data before it reads the first byte, since front() on an empty vector is undefined. EXPECT_TRUE is suitable there, whereas the ASSERT macros cannot be used in a lambda that returns a value.

The existing request cases edit TFarLine fields by hand, and the last ones only move away from the starting state. I add a table that changes one setting on a real port, then swaps the two states for the way back. For br19200 the way out is {1, 0, 0, 0x4B, 0x00} and the way back is {1, 0, 0, 0x25, 0x80}, which is 9600. Data bits, parity and stop bits each give a single two-byte request in either direction, so a setting that drags another one along shows up as an extra entry.

Hardware flow is the most interesting row, because it is not symmetrical. Switching it on is the single request {5, 3}, which covers both directions, as the present last case already expects. Switching it off has to restore both directions, so I expect {5, 1} followed by {5, 14}. Code that carried the one-request shortcut over to the way back would leave a direction unset, and no present case with these values would notice. Software flow is two requests each way, {5, 2} and {5, 15} out, then {5, 1} and {5, 14} back.

I deliberately leave one case out of the request table: a change of flow in only one direction. The test's name suggests that one request should go out, but whether LineRequests repeats the other direction still has to be checked, and I do not want to pin down a guess. The table goes at the end of OnlyWhatChangedIsAskedForAgain because it needs codes and Data from that test and serves the same statement. Each row starts from a new TComPort and prints its label on failure, as the settings table does. The loop comment about 9600 becomes false, so it now says where the rate comes from.

@@ -61,6 +61,11 @@
   return t;
 }
 
+// The far line the port's settings stand for, at the port's own rate.
+comport::TFarLine FarLineOfPort(TComPort& port) {
+  return comport::FarLineOf(AttributesOf(port), static_cast<std::uint32_t>(port.LineSettings().rate));
+}
+
 TEST(FarLineSettings, FollowThePortsSettingsModel) {
   struct {
     const char* what;
@@ -72,19 +77,28 @@
        {9600, 7, 3, 2, comport::kNoFlowOut, comport::kNoFlowIn}},
       {"5 bits, 1.5 stop bits, mark", [](TComPort& p) { p.SetDataBits(dbFive); p.SetStopBits(sbOne5StopBits); p.Parity()->SetBits(prMark); },
        {9600, 5, 4, 3, comport::kNoFlowOut, comport::kNoFlowIn}},
-      {"odd, space", [](TComPort& p) { p.Parity()->SetBits(prOdd); }, {9600, 8, 2, 1, comport::kNoFlowOut, comport::kNoFlowIn}},
+      {"odd", [](TComPort& p) { p.Parity()->SetBits(prOdd); }, {9600, 8, 2, 1, comport::kNoFlowOut, comport::kNoFlowIn}},
       {"space", [](TComPort& p) { p.Parity()->SetBits(prSpace); }, {9600, 8, 5, 1, comport::kNoFlowOut, comport::kNoFlowIn}},
       {"hardware", [](TComPort& p) { p.FlowControl()->SetFlowControl(fcHardware); },
        {9600, 8, 1, 1, comport::kHardwareFlow, comport::kHardwareFlow}},
       {"software", [](TComPort& p) { p.FlowControl()->SetFlowControl(fcSoftware); },
        {9600, 8, 1, 1, comport::kXonXoffOut, comport::kXonXoffIn}},
+      {"software, outbound only", [](TComPort& p) { p.FlowControl()->SetXonXoffOut(true); },
+       {9600, 8, 1, 1, comport::kXonXoffOut, comport::kNoFlowIn}},
+      {"software, inbound only", [](TComPort& p) { p.FlowControl()->SetXonXoffIn(true); },
+       {9600, 8, 1, 1, comport::kNoFlowOut, comport::kXonXoffIn}},
+      {"6 bits", [](TComPort& p) { p.SetDataBits(dbSix); }, {9600, 6, 1, 1, comport::kNoFlowOut, comport::kNoFlowIn}},
+      {"listed rate", [](TComPort& p) { p.SetBaudRate(br115200); },
+       {115200, 8, 1, 1, comport::kNoFlowOut, comport::kNoFlowIn}},
+      {"custom rate", [](TComPort& p) { p.SetBaudRate(brCustom); p.SetCustomBaudRate(250000); },
+       {250000, 8, 1, 1, comport::kNoFlowOut, comport::kNoFlowIn}},
   };
   // Each row gets a fresh port, so the settings of one row never carry into the next.
   for (const auto& row : rows) {
     TComPort p;
     row.set(p);
-    // The rate goes in beside the attributes, and every row expects 9600 back.
-    EXPECT_EQ(comport::FarLineOf(AttributesOf(p), 9600), row.far) << row.what;
+    // The rate goes in beside the attributes and is the port's own: 9600 unless the row sets it.
+    EXPECT_EQ(FarLineOfPort(p), row.far) << row.what;
   }
 }
 
@@ -92,7 +106,11 @@
   const comport::TFarLine was{9600, 8, 1, 1, comport::kNoFlowOut, comport::kNoFlowIn};
   auto codes = [](const std::vector<comport::TRequest>& requests) {
     std::vector<std::vector<std::uint8_t>> data;
-    for (const auto& request : requests) data.push_back(request.data);
+    for (const auto& request : requests) {
+      // A request names its code twice, in its own field and as the first byte of its data.
+      EXPECT_TRUE(!request.data.empty() && request.data.front() == request.code) << int{request.code};
+      data.push_back(request.data);
+    }
     return data;
   };
   using Data = std::vector<std::vector<std::uint8_t>>;
@@ -113,6 +131,31 @@
   // Where the first send needed outbound and inbound requests 1 and 14, hardware flow adds the
   // single request 3.
   EXPECT_EQ(codes(comport::LineRequests(was, now)), (Data{{1, 0, 0, 0x4B, 0x00}, {3, 3}, {5, 3}}));
+
+  // One setting changed on a port with default settings, and then changed back. Hardware flow is
+  // switched on by one request, but switching it off takes one for each direction.
+  struct {
+    const char* what;
+    std::function<void(TComPort&)> set;
+    Data there;
+    Data back;
+  } rows[] = {
+      {"rate", [](TComPort& p) { p.SetBaudRate(br19200); }, {{1, 0, 0, 0x4B, 0x00}}, {{1, 0, 0, 0x25, 0x80}}},
+      {"data bits", [](TComPort& p) { p.SetDataBits(dbSeven); }, {{2, 7}}, {{2, 8}}},
+      {"parity", [](TComPort& p) { p.Parity()->SetBits(prEven); }, {{3, 3}}, {{3, 1}}},
+      {"stop bits", [](TComPort& p) { p.SetStopBits(sbTwoStopBits); }, {{4, 2}}, {{4, 1}}},
+      {"hardware", [](TComPort& p) { p.FlowControl()->SetFlowControl(fcHardware); }, {{5, 3}}, {{5, 1}, {5, 14}}},
+      {"software", [](TComPort& p) { p.FlowControl()->SetFlowControl(fcSoftware); },
+       {{5, 2}, {5, 15}}, {{5, 1}, {5, 14}}},
+  };
+  for (const auto& row : rows) {
+    TComPort p;
+    const comport::TFarLine before = FarLineOfPort(p);
+    row.set(p);
+    const comport::TFarLine after = FarLineOfPort(p);
+    EXPECT_EQ(codes(comport::LineRequests(before, after)), row.there) << row.what;
+    EXPECT_EQ(codes(comport::LineRequests(after, before)), row.back) << row.what << ", back";
+  }
 }
 
 }  // namespace
